The frame benchmark times the background alone and with a message page in mid-reveal. It has no run for a page whose reveal is over, though that is the picture on screen for as long as the player reads, and a fully shown page may cost differently. Please add that case as a third run, and keep the existing two runs under their present names, drawing what they draw now. Each run should say in its output what it draws and how many glyphs are still appearing. The visible glyph count should leave out control entries such as the delay tag.

BM_FrameWithRevealingPage is registered with arguments 0 and 1. It turns its argument into a bool, so 0 draws the background alone and any other value draws the page as PageInMidReveal left it. That page has gone through 40 calls of DrawMessageGlyphs, and its counters are put back before each timed draw. The benchmark therefore measures exactly one moment of a page's life.

The moment it leaves out is the long one. Once every glyph has appeared, the page stands still until the player moves on, and the engine still has to draw it in those frames. More glyphs are on screen then than in mid-reveal, but none of them is in its appearing phase. Which of the two stages costs more probably depends on how DrawMessageGlyphs treats a glyph whose counter is 0, and that is a question for a measurement, not a guess.

The current shape cannot express this case. With an argument of 2, withPage would be true, PageInMidReveal would build the same half-revealed page, and DrawFrame would draw the same picture as for argument 1. DrawFrame also sets messageRevealState to 1 before every draw, which tells the engine that a reveal is running. A finished page drawn under that word would not be in the state the game draws it in.

I make the argument a stage with three values: no page, mid-reveal and shown. The values 0 and 1 keep their meaning and the benchmark keeps its name, so the output names of the two existing runs do not change and earlier figures for them can still be compared. The third run appears under the same name with argument 2. The name mentions revealing, which fits that run loosely, but a separate benchmark function would repeat nearly the whole body for one different preparation step.

There are two obvious ways to reach the finished page. One is to keep calling DrawMessageGlyphs until every counter is 0. That needs an upper bound, and it relies on the delay tag running out while nothing but DrawMessageGlyphs is called. The headless kit uses a virtual clock that counts time in frames, and I would have to check whether it moves on without a present. The other way is FinishGlyphReveal, which the message window already declares for ending a reveal, so I use that.

A third possibility is to write 0 into every counter directly from the benchmark. I decide against it because the benchmark would then have to guess what else the end of a reveal changes, such as the current step or the reveal state word. Calling the engine's own function leaves those decisions where they belong, and the benchmark only records the outcome.

For the shown stage I still run the 40 frames first, then call FinishGlyphReveal and draw once more before recording anything. The extra draw is there because the first frame after a reveal ends may do some work once, for example changing the state word. That work should fall outside the timing, and the recorded state should be the one in which the page then stands.

What has to be put back before each draw is now more than a vector of counters and a step. I gather the counters, the current step and the reveal state in one PageSnapshot, and DrawFrame restores all three from it. For mid-reveal the recorded reveal state is 1, the value DrawFrame writes today, so that run draws what it draws now. For the shown stage it is whatever messageRevealState holds after the extra draw, and I do not need to assume a particular number.

The glyph count needs attention as well. The present loop adds one for every entry whose counter is below 255, without looking at the entry's kind. GlyphEntry also serves control entries, and for those the counter is the remaining delay, which falls to 0 once the delay is over. A finished delay is therefore counted as a visible glyph although it has no picture. On a fully shown page that would overstate the count, so control entries have to be skipped.

Take four entries as an example: a glyph with counter 0, a glyph with counter 120, a glyph with counter 300 and a control entry with counter 0. The present loop reports 3 visible glyphs, because 0, 120 and 0 are all below 255. With the kind taken into account the count is 2, and one of those two, the glyph at 120, is still appearing. In mid-reveal the reported count can therefore drop if a control entry has already run down, while the drawing itself is the same as before.

I keep the bound at 255 for visible glyphs. A counter of 255 is the very start of the appearing phase, and the present count already leaves it out, so changing the bound would shift a figure that nobody needs shifted. The new count of appearing glyphs covers counters from 1 to 254, which makes it a subset of the visible ones. The difference between the two counts is the number of glyphs that are fully shown.

That second count also serves as a check on the third run. If FinishGlyphReveal does what its name says, the run reports 0 appearing glyphs and at least as many visible ones as the mid-reveal run. If it left some glyphs part-way, the output would show it next to the time, and nobody would take the figure for a finished page. The background run reports 0 for both counts, as it does today for the visible count.

Numeric arguments alone become hard to read with three runs, so each run also gets a label in the benchmark output. I prefer a label to naming the argument, because a named argument becomes part of the benchmark's name, and any filter or comparison that uses the present names would stop matching. The label is set after the timing loop and costs nothing inside it.

There is no unit test for this program to extend, so its output is what pins the behaviour. The names ending in 0 and 1 must still be there, the third run must report no appearing glyphs, and its visible count must not be below that of mid-reveal. The comment at the top should describe all three frames, and the goal of 0.3 ms stays worded as a goal for what the page adds. Whether the shown page meets that goal remains to be measured.

@@ -2,7 +2,8 @@
 // out a full page of four lines of 30 characters with ruby and two tags
 // (goal: under 50 us; the pictures of the characters are shared across
 // pages, so a first page after a font change costs more), and a 1280 x 720 frame of a full-screen background
-// with and without a page in mid-reveal drawn over it (goal: the page adds
+// alone, with a page in mid-reveal drawn over it, and with the same page
+// after its reveal, as it stands while the player reads (goal: the page adds
 // under 0.3 ms).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,14 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kCellW = 26, kCellH = 30;
+
+// What the frame benchmark draws over the background; the values are the
+// benchmark's arguments.
+enum PageStage : int {
+    kStageNoPage = 0,
+    kStageMidReveal = 1,
+    kStageShown = 2,  // the reveal is over
+};
 
 int g_background = -1;
 
@@ -107,42 +116,85 @@
 }
 BENCHMARK(BM_LayOutFullPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A page part-way through its reveal: the counters after 40 frames, put
-// back before every draw so each frame draws the same state.
-std::vector<int> PageInMidReveal() {
+const char* PageStageLabel(PageStage stage) {
+    switch (stage) {
+        case kStageNoPage: return "background alone";
+        case kStageMidReveal: return "page in mid-reveal";
+        case kStageShown: return "page wholly shown";
+    }
+    return "";
+}
+
+// The state of a page that drawing it moves on, put back before every draw
+// so each frame draws the same state; and what of the page is on screen.
+struct PageSnapshot {
+    std::vector<int> counters;
+    int step = 0;
+    std::int32_t revealState = 1;
+    int visibleGlyphs = 0;    // appearing or shown
+    int appearingGlyphs = 0;  // of these, the ones not wholly shown yet
+};
+
+PageSnapshot TakePageSnapshot() {
+    PageSnapshot page;
+    const MessageState& m = GetMessageState();
+    page.step = m.currentStep;
+    for (int i = 0; i < m.glyphCount; ++i) {
+        const GlyphEntry& entry = m.glyphs[i];
+        page.counters.push_back(entry.counter);
+        // The counter of a control entry is a delay; it has no picture.
+        if (entry.kind == kGlyphControl || entry.counter >= 255) continue;
+        ++page.visibleGlyphs;
+        if (entry.counter > 0) ++page.appearingGlyphs;
+    }
+    return page;
+}
+
+// A page part-way through its reveal (after 40 frames), or for kStageShown
+// with the reveal then finished.
+PageSnapshot PreparePage(PageStage stage) {
     ClearMessage();
     LayOutPage(PageLines());
     for (int frame = 0; frame < 40; ++frame) DrawMessageGlyphs(255);
-    std::vector<int> counters;
-    const MessageState& m = GetMessageState();
-    for (int i = 0; i < m.glyphCount; ++i) counters.push_back(m.glyphs[i].counter);
-    return counters;
-}
-
-void DrawFrame(bool withPage, const std::vector<int>& counters, int step) {
+    if (stage != kStageShown) return TakePageSnapshot();
+    FinishGlyphReveal();
+    // One more frame, so that anything done once at the end of a reveal is
+    // over before the timing.
+    DrawMessageGlyphs(255);
+    PageSnapshot page = TakePageSnapshot();
+    page.revealState = GetModeWords().messageRevealState;
+    return page;
+}
+
+void DrawFrame(PageStage stage, const PageSnapshot& page) {
     kit::SetBlendModeAndLevel(kit::BlendModeNone, 255);
     kit::DrawGraphAt(0, 0, g_background, 0);
-    if (!withPage) return;
+    if (stage == kStageNoPage) return;
     MessageState& m = GetMessageState();
-    for (int i = 0; i < m.glyphCount; ++i) m.glyphs[i].counter = counters[static_cast<std::size_t>(i)];
-    m.currentStep = step;
-    GetModeWords().messageRevealState = 1;
+    for (int i = 0; i < m.glyphCount; ++i) m.glyphs[i].counter = page.counters[static_cast<std::size_t>(i)];
+    m.currentStep = page.step;
+    GetModeWords().messageRevealState = page.revealState;
     DrawMessageGlyphs(255);
 }
 
 void BM_FrameWithRevealingPage(benchmark::State& state) {
     SetUp();
-    const bool withPage = state.range(0) != 0;
-    const std::vector<int> counters = PageInMidReveal();
-    const int step = GetMessageState().currentStep;
-    int visible = 0;
-    for (int i = 0; i < GetMessageState().glyphCount; ++i) visible += counters[static_cast<std::size_t>(i)] < 255;
-    for (auto _ : state) DrawFrame(withPage, counters, step);
-    state.counters["visible glyphs"] = withPage ? visible : 0;
+    const PageStage stage = static_cast<PageStage>(state.range(0));
+    const bool withPage = stage != kStageNoPage;
+    const PageSnapshot page = PreparePage(stage);
+    for (auto _ : state) DrawFrame(stage, page);
+    state.counters["visible glyphs"] = withPage ? page.visibleGlyphs : 0;
+    state.counters["appearing glyphs"] = withPage ? page.appearingGlyphs : 0;
+    state.SetLabel(PageStageLabel(stage));
     ClearMessage();
 }
-// 0: the background alone; 1: with the page over it.
-BENCHMARK(BM_FrameWithRevealingPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the background alone; 1: with the page in mid-reveal over it; 2: with
+// the page wholly shown over it.
+BENCHMARK(BM_FrameWithRevealingPage)
+    ->Arg(kStageNoPage)
+    ->Arg(kStageMidReveal)
+    ->Arg(kStageShown)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
